The detached-process test sleeps in fixed 10 ms steps while it waits for the child's report and then for the child to be reaped, even when either is ready much sooner. Make both waits notice completion faster, while still allowing a slow child about 10 seconds.

Both waits in this test are polling loops with the same fixed step. `AwaitFile` checks whether the result file exists and sleeps 10 ms after each miss, for up to 1000 rounds. The reaping loop calls `ReapFinishedChildren` and sleeps 10 ms whenever a child is still running, also for up to 1000 rounds. A small shell script probably finishes within a few milliseconds, so most of each wait is likely to be the rest of a sleep that began just before the result was ready.

I want short pauses at first and longer ones later. A fixed step of 250 microseconds would react quickly, but it would poll a slow child tens of thousands of times over 10 seconds. Doubling the pause from 250 microseconds up to 8 ms keeps the early checks dense and the late ones about as sparse as today. Since both loops need the same schedule, I put it in one small template that takes the condition, in the style of `InFolder`.

Suppose the report appears 3 ms after the first check. The present loop sees it at about 10 ms, while the new one checks at roughly 0.25, 0.75, 1.75 and 3.75 ms and sees it at the last of these. If the child ends 0.4 ms after the first reaping call, the present loop collects it at about 10 ms and the new one at about 0.75 ms. Scheduling delays add to all of these figures.

The limit should stay as generous as it is now. I add up the requested pauses instead of comparing against a clock deadline, because the present round count also ignores time lost to a stalled machine. On a timeout, `AwaitFile` still reads the path whether or not the file appeared, and `running` still holds the last count, so `EXPECT_EQ(running, 0u)` fails as it should. `running` also keeps its initial value of 1, and every expectation stays as it is. No new case is needed, because the existing test exercises both waits.

@@ -41,13 +41,23 @@
     std::filesystem::current_path(previous);
 }
 
+// Polls `done` until it holds or the pauses add up to about 10 seconds. The pauses double from
+// 250 us to 8 ms: a quick child is noticed at once, a slow one is not polled needlessly often.
+template <typename F>
+void WaitUntil(F done) {
+    std::chrono::microseconds waited(0), pause(250);
+    while (waited < std::chrono::seconds(10) && !done()) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < std::chrono::milliseconds(8)) pause *= 2;
+    }
+}
+
 // Waits for a child's result file; a child is given generous time, the test
 // measures nothing.
 std::string AwaitFile(const std::string& path) {
-    // Polls every 10 ms for up to about 10 seconds, then reads whether or not the file appeared.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Reads whether or not the file appeared in time.
+    WaitUntil([&] { return std::filesystem::exists(path); });
     return ReadAll(path);
 }
 
@@ -138,10 +148,10 @@
     std::size_t running = 1;
     // Reaping until 0 children remain shows the child was waited for. Its /proc entry being gone
     // shows no zombie stayed.
-    for (int i = 0; i < 1000 && running > 0; ++i) {
+    WaitUntil([&] {
         running = ReapFinishedChildren();
-        if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return running == 0;
+    });
     EXPECT_EQ(running, 0u);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
 }
